Preference numbers can change or turn into junk without anyone being told. An integer in the file that is too large for 64 bits, such as {"integer":1e300}, is read as 0, and the next save writes that 0 over it. A real that is infinite or not a number is saved as null, which no later read can use. Such an integer should count as unreadable, so that its member survives a save. A real that JSON can't express should be left out of the file with a warning in the log, and must not displace an unreadable member already stored under that key. Other values must read and save as they do now.

The file format names the kind of each value, and the code promises that a member it can't understand is kept rather than guessed at. For numbers there are two places where that promise fails. One is reading an integer outside the 64-bit range, and the other is writing a real that JSON has no number for. Both fail silently, and both lose what the member was meant to hold.

On the reading side, the kInteger branch checks only that the number has no fraction: it compares std::trunc(d) with d and then returns v.toInteger(). Every double of very large magnitude is whole, so the trunc test passes for any of them. QJsonValue::toInteger returns its default argument when the number can't be represented as a qint64, and that default is 0 when nothing is passed.

Take {"integer":1e300}. Today d is 1e300, trunc leaves it unchanged, toInteger() falls back to 0, and the member decodes as a perfectly ordinary stored 0. From then on nothing distinguishes it from a 0 that the user chose. When the values are next encoded, the file holds {"integer":0} and the original number is gone. 9223372036854775808, one past the largest qint64, goes the same way.

The obvious repair is a range check on d next to the trunc test, but it is wrong at the top end. The largest qint64, 9223372036854775807, has no exact double, and toDouble rounds it up to 2^63. A check that d is below 2^63 would refuse this legitimate value, and a check that allows 2^63 would let 9223372036854775808 through. The existing comment already avoids doubles for the result because of the gaps above 2^53, and the same gaps rule them out for the test.

So I let toInteger itself say whether it succeeded. I call it with 0 and with 1 as the default. If the number fits in a qint64, both calls return the number; if it doesn't, each returns its own argument and they differ. This is exact across the whole range, including a stored 0 or 1, because a representable number never falls back to the argument.

The same comparison also covers fractions. For {"integer":6.5} toInteger can't give a whole number, so the calls return 0 and 1 and the member is refused, just as trunc refuses it now. For {"integer":6} both give 6, and for 9223372036854775807 both give that exact value. The separate trunc test therefore has no work left, and I put the check in a small function, decodeInteger, where the comment can explain why there are two calls.

Once the integer is refused, the rest follows from the existing design: decode sorts a member it can't understand into the unreadable ones, and encode merges those back. With {"integer":1e300} the member goes back into the file as a number of the same size instead of as 0. One limit remains: Qt holds a whole number beyond 64 bits as a double, so a literal with very many digits may come back rounded to the nearest double. That is still the member's own value as closely as the JSON library keeps it.

Callers do see one difference here. A key holding such a number used to look stored with the value 0, and now it looks absent, so a registered fallback answers the read instead. That is the right outcome for a value that can't be read. It also means that removing the key leaves the member in place, which is the rule encode already states for unreadable entries.

The writing side has the mirror problem. encodeValue puts any double into {"real":...}, and QJsonDocument writes null for an infinity or a NaN. A setting with the value infinity thus becomes {"real":null}, which fails the v.isDouble() test of the kReal branch when it is read. The save appears to work, yet what it leaves behind is a member that no version can interpret. As an unreadable member it is then also carried along by later saves until the key gets a usable value.

I considered giving non-finite reals a spelling of their own, such as a string under the real kind. That would extend a stored format that is shared between files and versions, and an older version would find it unreadable anyway. Clamping to the largest finite double would be worse, because it invents a value. Leaving the member out is the honest choice: the key reads as absent afterwards, as it does today after a null, and no junk is stored. encodeValue therefore returns an optional, the same shape decodeValue has, and the real branch returns nothing when std::isfinite says no. That keeps cmath in use after trunc goes.

Leaving the value out affects how encode treats the unreadable members. At present it skips an unreadable member whenever values contains the key. If that test stayed, a key with an infinite real would lose its old member and gain nothing in its place. I therefore insert the values first and then add each unreadable member whose key is not yet in root. For a key with a storable value the result is the same as now, and the order of insertion doesn't matter because QJsonObject keeps its members sorted by key.

Dropping a value silently would repeat the fault I'm fixing, so encode logs a warning when it leaves one out. A key could be built from something of the user's, so I pass it through logging::privatePath, which shows it only when debug logging is on. encode still returns plain bytes and has no way to report a failure. I don't want one such number to block the saving of every other setting, so a warning is the right weight. A store that keeps its values in memory will probably go on returning the infinity until it is loaded again, and will warn on each save until then.

Tests should pin the integer boundaries first: 9223372036854775807 and -9223372036854775808 decode to themselves, while 9223372036854775808 and 1e300 land among the unreadable members and give no value. 0, 1 and 9007199254740993 should decode exactly, since 0 and 1 are the arguments of the two calls and the last one lies in the gaps between doubles. 6.5 must remain refused. A decode followed by an encode of {"integer":1e300} should still contain a number of that size and not 0.

For encode, a map with an infinite real beside an ordinary string should give a file with the string and without the real's key, and NaN should behave the same. With an unreadable member under the same key, that member should come through; with a finite real under it, the real should replace the member as before. A finite real such as 2.5 should still be written as {"real":2.5}. The comment at the head of the file also has to mention both cases, because it describes encode as simply merging the two sets.

@@ -1,7 +1,8 @@
 /*
  * Turns preference values into JSON bytes and back, and carries those bytes to and from disk.
  * Reading is bounded by maxFileBytes, then decode sorts members into values and ones it can't
- * understand; encode merges the two again for writeAtomically to store. Nothing is remembered
+ * understand, such as an integer too large for 64 bits; encode merges the two again for
+ * writeAtomically to store, leaving out a real that JSON has no number for. Nothing is remembered
  * between calls and no lock is taken, so a caller that reads, changes and writes must hold its own
  * lock over all three steps, as PreferenceFileStore does.
  */
@@ -33,6 +34,21 @@
 const QString kReal = QStringLiteral("real");
 const QString kBool = QStringLiteral("bool");
 const QString kData = QStringLiteral("data");
+
+// The JSON number as a 64-bit integer, or nothing when it has a fraction or lies outside the range.
+std::optional<qint64> decodeInteger(const QJsonValue &json)
+{
+    // toInteger answers with its argument when the number is not a qint64. That argument is an
+    // integer like any other, so a single call can't tell {"integer":0} from {"integer":1e300}.
+    // Two calls with different arguments can: they agree only when the answer is the number's own.
+    const qint64 whole = json.toInteger(0);
+    if (json.toInteger(1) != whole)
+        return std::nullopt;
+    // The range is not checked on toDouble, because doubles have gaps above 2^53: the largest
+    // qint64, 9223372036854775807, would become 2^63 and look too large. Qt keeps whole JSON
+    // numbers within the range exactly, so `whole` has lost nothing.
+    return whole;
+}
 
 std::optional<PreferenceValue> decodeValue(const QJsonValue &json)
 {
@@ -53,14 +69,12 @@
     if (kind == kReal && v.isDouble())
         return PreferenceValue(v.toDouble());
     if (kind == kInteger && v.isDouble()) {
-        // Qt keeps whole JSON numbers exactly as 64-bit integers; a fraction is not an integer.
-        const double d = v.toDouble();
-        // For {"integer":6.5} trunc gives 6, so the member is refused. A whole number is then
-        // taken with toInteger and not from d, because doubles have gaps above 2^53:
-        // 9007199254740993 would become 9007199254740992.
-        if (std::trunc(d) != d)
+        // {"integer":6.5} and {"integer":1e300} are refused, so that they are kept as unreadable
+        // and written back, where a made-up value would replace them at the next save.
+        const std::optional<qint64> whole = decodeInteger(v);
+        if (!whole)
             return std::nullopt;
-        return PreferenceValue(qint64(v.toInteger()));
+        return PreferenceValue(*whole);
     }
     if (kind == kData && v.isString()) {
         // Strict decoding: one illegal character makes the value unreadable, where the default
@@ -73,18 +87,24 @@
     return std::nullopt;
 }
 
-QJsonValue encodeValue(const PreferenceValue &value)
+// The member that decodeValue turns back into the same value, or nothing when JSON can't express
+// the value.
+std::optional<QJsonValue> encodeValue(const PreferenceValue &value)
 {
     return std::visit(
-        [](const auto &v) -> QJsonValue {
+        [](const auto &v) -> std::optional<QJsonValue> {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, QString>)
                 return QJsonObject{{kString, v}};
             else if constexpr (std::is_same_v<T, qint64>)
                 return QJsonObject{{kInteger, v}};
-            else if constexpr (std::is_same_v<T, double>)
+            else if constexpr (std::is_same_v<T, double>) {
+                // JSON has no infinity and no NaN: Qt would write {"real":null}, which
+                // decodeValue refuses.
+                if (!std::isfinite(v))
+                    return std::nullopt;
                 return QJsonObject{{kReal, v}};
-            else if constexpr (std::is_same_v<T, bool>)
+            } else if constexpr (std::is_same_v<T, bool>)
                 return QJsonObject{{kBool, v}};
             else
                 return QJsonObject{{kData, QString::fromLatin1(v.toBase64())}};
@@ -123,14 +143,23 @@
 QByteArray encode(const PreferenceMap &values, const QJsonObject &unreadable)
 {
     QJsonObject root;
-    // A key that has a value again loses its old unreadable member. One that is merely absent from
-    // values keeps it, so removing a key doesn't clear an unreadable entry.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (const std::optional<QJsonValue> json = encodeValue(it.value())) {
+            root.insert(it.key(), *json);
+            continue;
+        }
+        // One such number must not keep the other settings from being saved, so it is only left
+        // out. A key may be made from a name of the user's, so it is logged as a path is.
+        qCWarning(lcQuillanePreferences) << "Left out a setting whose number is not finite:"
+                                         << logging::privatePath(it.key());
+    }
+    // A key whose value was written above loses its old unreadable member. One that is absent from
+    // values keeps it, so removing a key doesn't clear an unreadable entry, and so does one whose
+    // value was left out, as nothing has taken the member's place.
     for (auto it = unreadable.constBegin(); it != unreadable.constEnd(); ++it) {
-        if (!values.contains(it.key()))
+        if (!root.contains(it.key()))
             root.insert(it.key(), it.value());
     }
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        root.insert(it.key(), encodeValue(it.value()));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
